The hdmi command's wait and set subcommands say too little when they go wrong. A misspelt state word, a state that never arrives and a failed platform call all end in the same NG, and only the failed call leaves a trace. A wait cut short because the daemon is stopping looks like success. Please have these cases explained on standard error: the word that was not understood, or how the wait ended, with the last state seen and the state wanted. Set should also say where the picture goes and which mode it expects. Answers and timing must stay as they are.

The wait and set handlers both reduce their outcome to one boolean that goes into `rova_cmd_answer`. For wait that boolean is `row != nullptr && wait_for_plug(row->connected)`, and set has the same shape with `move_picture`. A null row and an exhausted wait therefore give the same NG. Only a negative result from a platform call leaves a message, because `look_for` passes each state through `rova_cmd_succeeded`, which logs failures.

The information that would explain an NG does exist for a moment. `look_for` receives the state on every look, compares it with `wanted`, and returns only `good`, `again` or `bad`. The state itself is then dropped, so when `rova_wait` gives up, neither `wait_for_plug` nor `wait_for_mode` can say what the display service last reported. That is the cause of the silence, so the state has to be remembered at this point.

There is a less obvious case too. `rova_wait` also returns true when the daemon is asked to stop, and it tests for that before each look. A wait for a plug can thus be answered OK although the plug never reached the wanted state. I do not want to change that answer, since the stop behaviour is deliberate in `rova_wait`, but whoever reads the output should be able to tell such an OK from a real one.

I put the call name, the wanted state, the last state and the number of looks into a small struct, `hdmi_watch`. `look_for` updates it, and `tell_wait` reads it once the wait is over. `rova_wait` takes its look function by value, so counters held inside a mutable lambda would be updated in a copy and lost. The watch therefore lives in the waiting function and the lambda captures it by reference, which is safe because the lambda does not outlive that function.

`tell_wait` has to distinguish four endings. If the last state equals the wanted one, the wait succeeded and it prints nothing. If the result is false and the last state is negative, `rova_cmd_succeeded` has already reported the failed call, so a second message would only repeat it. If the result is true without the wanted state, the cause can only be the stop request. What remains is a false result with a valid but wrong state, and that is a timeout. In every case the function returns the boolean it was given, so the answer is not affected.

A stop can come before the first look. Then there is no last state to print, and `last` still holds its initial value of -1. That value cannot be mistaken for the wanted state: the plug states come from the word table, and `move_picture` rejects a negative `wanted` before it starts waiting. With `looks` at 0, the message says that the wait stopped before the first look and leaves out the state, instead of printing a -1 that the service never returned.

Take wait with the word `out`, whose row asks for connection state 0, while a device stays plugged in. Today each look gets 1, `look_for` returns `again`, the looks run out and the answer is a bare NG. With the watch the answer is still NG, but standard error shows a line beginning `hdmi: timed out after look`, followed by the value of `PLUG_LOOKS`, and ending in `utilx_get_hdmi_connect_state gave 1, wanted 0`. Someone reading it can see at once that the cable was still in. If the word is `Out` instead, the lookup finds no row because it compares names exactly. Today that is also a bare NG; afterwards the line `hdmi wait: unknown word "Out"` appears as well.

Both handlers do the same lookup, so I move it and its message into `find_row`. It prints parameter 0, which is the subcommand, and parameter 1, the word that did not match. `rova_cmd_param` returns an empty text for a parameter that was not given, so a missing word shows up as a pair of empty quotes.

For set, one more fact is worth recording before the wait starts. The comment above `move_picture` says that, back on the panel, the mode tells whether a device is connected, so the expected mode is not fixed by the word alone. I print the destination and `wanted` once `utilx_set_hdmi_state` has succeeded. If that call or the preceding check fails, the function returns earlier and the line does not appear, so the line also shows that the request was accepted.

The obvious alternative is the optional response stream of `rova_cmd_answer`, which could carry the reason back with the NG. I reject it because the stream is part of the answer record, and the PC side may depend on these commands answering without text. Standard error leaves the answer alone and needs only `<cstdio>`. Where the daemon's standard error ends up on a camera still has to be checked. I also decide against a line per look, because that would flood the output during a long wait. As it stands, wait prints at most one line, and set prints at most two.

Tests should capture standard error and check the timeout line with its last and wanted states, the unknown word including a missing one, and the stop both before the first look and after some looks. They should also pin that a successful wait prints nothing, that a negative platform result adds no line from `tell_wait`, and that the answers stay OK or NG exactly as before. The number and order of platform calls should not change either, since every printed state comes from a call that is made anyway.

@@ -5,6 +5,8 @@
 #include "command/system/rova_fake_key.h"
 
 #include <platform/display.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -30,26 +32,62 @@
     {"out", 0, PICTURE_ON_PANEL},
 };
 
-rova_look look_for(int wanted, const char *call, int state)
+// One wait: the call that is looked at, the state it is to give, and what the looks have seen.
+struct hdmi_watch {
+    const char *call;
+    int wanted;
+    int last = -1;
+    unsigned int looks = 0;
+};
+
+rova_look look_for(hdmi_watch &watch, int state)
 {
-    if (!rova_cmd_succeeded(call, state))
+    watch.last = state;
+    watch.looks++;
+    if (!rova_cmd_succeeded(watch.call, state))
         return rova_look::bad;
-    return state == wanted ? rova_look::good : rova_look::again;
+    return state == watch.wanted ? rova_look::good : rova_look::again;
+}
+
+// Tells on standard error how a wait ended that did not see the wanted state; returns `ok`.
+bool tell_wait(const hdmi_watch &watch, bool ok)
+{
+    // A call that failed has been logged by rova_cmd_succeeded.
+    if (watch.last == watch.wanted || (!ok && watch.last < 0))
+        return ok;
+    // Without the wanted state only a stop of the daemon makes a wait good.
+    const char *end = ok ? "stopped" : "timed out";
+    if (watch.looks == 0)
+        std::fprintf(stderr, "hdmi: %s before the first look, %s wanted %d\n", end, watch.call,
+                     watch.wanted);
+    else
+        std::fprintf(stderr, "hdmi: %s after look %u, %s gave %d, wanted %d\n", end, watch.looks,
+                     watch.call, watch.last, watch.wanted);
+    return ok;
+}
+
+// The row of the word after the subcommand; NULL, and a line on standard error, if there is none.
+const hdmi_row *find_row(const cmd_data *record)
+{
+    const hdmi_row *row = rova_cmd_find_named(hdmi_words, record);
+    if (row == nullptr)
+        std::fprintf(stderr, "hdmi %s: unknown word \"%s\"\n", rova_cmd_param(record, 0),
+                     rova_cmd_param(record, 1));
+    return row;
 }
 
 // ------------------------------------------------------------------------- wait
 
 bool wait_for_plug(int wanted)
 {
-    auto look = [=] {
-        return look_for(wanted, "utilx_get_hdmi_connect_state", utilx_get_hdmi_connect_state());
-    };
-    return rova_wait(PLUG_POLL_US, look, PLUG_LOOKS);
+    hdmi_watch watch{"utilx_get_hdmi_connect_state", wanted};
+    auto look = [&watch] { return look_for(watch, utilx_get_hdmi_connect_state()); };
+    return tell_wait(watch, rova_wait(PLUG_POLL_US, look, PLUG_LOOKS));
 }
 
 int rova_cmd_hdmi_wait(uint32_t cmd_type, cmd_data *record)
 {
-    const hdmi_row *row = rova_cmd_find_named(hdmi_words, record);
+    const hdmi_row *row = find_row(record);
     return rova_cmd_answer(cmd_type, row != nullptr && wait_for_plug(row->connected));
 }
 
@@ -57,10 +95,9 @@
 
 bool wait_for_mode(int wanted)
 {
-    auto look = [=] {
-        return look_for(wanted, "utilx_disp_get_tv_mode", utilx_disp_get_tv_mode());
-    };
-    return rova_wait(MODE_POLL_US, look, MODE_LOOKS);
+    hdmi_watch watch{"utilx_disp_get_tv_mode", wanted};
+    auto look = [&watch] { return look_for(watch, utilx_disp_get_tv_mode()); };
+    return tell_wait(watch, rova_wait(MODE_POLL_US, look, MODE_LOOKS));
 }
 
 // Back on the panel the mode tells whether a device is connected.
@@ -70,6 +107,8 @@
     if (!rova_cmd_succeeded("utilx_get_hdmi_connect_state", wanted) ||
         !rova_cmd_succeeded("utilx_set_hdmi_state", utilx_set_hdmi_state(picture)))
         return false;
+    std::fprintf(stderr, "hdmi: picture goes to the %s, mode %d wanted\n",
+                 picture == PICTURE_ON_DEVICE ? "device" : "panel", wanted);
     // Open while the picture moves.  Nothing is asked of it: where there is none the mode still
     // tells.
     const rova_key_display display;
@@ -78,7 +117,7 @@
 
 int rova_cmd_hdmi_set(uint32_t cmd_type, cmd_data *record)
 {
-    const hdmi_row *row = rova_cmd_find_named(hdmi_words, record);
+    const hdmi_row *row = find_row(record);
     return rova_cmd_answer(cmd_type, row != nullptr && move_picture(row->picture));
 }
 
